A cancellation source that is finished still leaves things behind. After CancelAfter, the pending delay waits out its full time even when the source has long been cancelled, disposed or destroyed. A linked source that has been cancelled keeps its callbacks on its parent tokens until it is disposed. Long timeouts on short operations, and long-lived parents, therefore collect dead waits and dead callbacks. A finished source should let go of both: the delay should end at its next check, and a cancelled linked source should unhook from its parents immediately. When callbacks run, and in which order, must not change.

CancelAfter starts CancelLater and forgets it. CancelLater awaits Delay(seconds, type) with no token, so nothing can end that wait early. The weak_ptr to the target keeps the CancelState from living longer than it should, and Cancel ignores a null or finished state, so the outcome is correct. What is wasted is the wait itself: the coroutine stays parked on the frame loop and is checked at every tick until the full time has passed.

Links have a similar gap. Dispose moves the links out and disposes each one, and its comment explains that parents would otherwise keep a dead callback for each linked source they outlive. Cancel does not do this, although a cancelled state can never be cancelled again and has no more use for its parents. The comment in CreateLinkedTokenSource admits as much for a live token followed by a cancelled one: the link to the first token stays until the linked source is disposed.

This matters because the usual pattern is a long timeout on a short operation. Take a source with CancelAfter(30.0) whose operation finishes after 1 second and which is then destroyed. Under the present lines the wait stays parked for about 29 more seconds, then target.lock() gives null or a disposed state and nothing happens. With the new lines, destroying the source cancels the token that the wait is checking, and the wait ends at its next tick. The target is left uncancelled in both cases.

For links, take a linked source made from a live token A and a live token B, where B is then cancelled. Today A still holds one callback for the linked source, and it holds it until that source is disposed. With the new lines, Cancel releases the links, so A holds none for it as soon as B's callback has run. The HTTP code links a caller's token with the token of an owning component, so the parents there can plausibly outlive many linked sources.

The wait needs a token of its own. Passing the target's token to Delay is tempting, but it would fail in two ways. A token holds its CancelState strongly, so the pending delay would prolong the target's life, which CancelLater deliberately avoids. It would also miss disposal, because Dispose sets disposed and not canceled, and the wait only reacts to a cancelled token. Replacing the delay with a polling predicate would mean repeating the time accounting that Delay already does for each DelayType.

So I need a signal that fires on cancel, on dispose and on destruction alike. The callback list already provides one: Cancel moves it into a local that dies when the function returns, Dispose clears it, and the destructor calls Dispose. An object owned by a callback in that list is therefore destroyed in all three cases. DelayHold is that object. It owns a small CancellationTokenSource and cancels it in its destructor, and the callback that captures it has an empty body. Since CancelState is declared in the header, this also avoids a new field there.

Ownership has to be exact for this to work. The task gets only the token from hold->stop.Token(), never the shared_ptr to DelayHold, because a task that owned the hold would keep it alive and the delay would never stop early. The hold is moved into the callback, so the list is its only lasting owner. The explicit Cancel in the destructor is necessary, since destroying a CancellationTokenSource only disposes it. The token still reads as cancelled afterwards, because Dispose leaves the canceled flag alone.

Registration comes before CancelLater starts. A task runs synchronously up to its first suspension, so registering first keeps the order right even if the delay were to complete at once. CancelAfter has already returned for a cancelled or disposed state, so Register always stores the callback here. If CancelAfter is called twice, each call gets its own hold. The earlier delay cancels the source as it does now, and the other delay then ends at its next tick instead of running to its own time.

Ending early means that OperationCanceledException is thrown inside CancelLater. The task then ends Canceled, and a forgotten task is logged only when it faults, so no new log lines appear. When the delay itself does the cancelling, the hold is dropped while CancelLater is already past its co_await, and the stop token has no effect. If the World is destroyed first, the task ends and the empty callback stays in the list until the source is finished, which is harmless.

For the links I move the three lines from Dispose into a helper, ReleaseLinks, and call it from both places. In Cancel it has to run before the callback loop. CancellationTokenSource::Cancel passes its own state_ by reference, so a callback that destroys the source leaves s dangling, and today nothing touches s once the loop has begun. Releasing first keeps it that way. It is also safe while a parent is in the middle of its own Cancel, because the parent's list has been moved out and the registration simply finds nothing to erase.

The callbacks themselves behave as before. They run in registration order, an exception from one is still logged while the rest run, and a nested Cancel still returns at once. A callback that cancels another parent after the unhooking reaches the linked source no more, but that call would have been ignored anyway. The comment about the lingering link becomes false and has to change.

Tests should pin both halves. For links, a hand-made detail::CancelState can hold a registration whose callback captures a shared_ptr, and that pointer's use count should drop once the state is cancelled. For delays, a source disposed after CancelAfter should stay uncancelled past the deadline with nothing logged, and a source cancelled by hand should run its callbacks exactly once. Two CancelAfter calls should still cancel at the earlier time. Checking that the wait leaves the loop early probably needs some way to count parked waits, and whether the loop offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a cancel request from a source to the callbacks that watch it. A source and its tokens
  * share one CancelState, while registrations and links refer to it weakly and so don't keep it
  * alive. Cancelling and disposing are both final, and whichever comes first settles whether the
- * callbacks run.
+ * callbacks run. Either one also lets go of whatever was still going to cancel the source: its
+ * callbacks on parent tokens at once, and the delays of CancelAfter at their next tick.
  */
 #include "engine/async/CancellationToken.h"
 
@@ -13,6 +14,17 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+// Unhooks a linked state from its parents, which would otherwise keep a dead callback for each
+// linked source they outlive. Harmless while a parent is running its callbacks: its list has been
+// moved out by then, so there is nothing left to erase.
+void ReleaseLinks(detail::CancelState& s) {
+    auto links = std::move(s.links);
+    s.links.clear();
+    for (auto& l : links) l.Dispose();
+}
+}  // namespace
 
 void CancellationTokenRegistration::Dispose() {
     if (auto s = state_.lock())
@@ -28,6 +40,9 @@
     // its callback immediately.
     auto callbacks = std::move(s->callbacks);
     s->callbacks.clear();
+    // A cancelled state has no more use for its parents. This comes before the loop because a
+    // callback may destroy the source whose pointer s refers to; s must not be touched after that.
+    ReleaseLinks(*s);
     for (auto& [id, fn] : callbacks) {
         try {
             fn();
@@ -69,26 +84,38 @@
 void CancellationTokenSource::Dispose() {
     if (!state_ || state_->disposed) return;
     state_->disposed = true;
-    // Unhooks this source from its parents, which would otherwise keep a dead callback for each
-    // linked source they outlive.
-    auto links = std::move(state_->links);
-    state_->links.clear();
-    for (auto& l : links) l.Dispose();
+    ReleaseLinks(*state_);
+    // This also destroys the hold of each pending CancelAfter, which ends its delay.
     state_->callbacks.clear();
 }
 
 namespace {
+// Lives in the callback list of the source that a delay is going to cancel. That list is emptied
+// when the source is cancelled, disposed or destroyed, and the hold then stops the delay. The
+// explicit Cancel is needed because destroying a source only disposes it.
+struct DelayHold {
+    CancellationTokenSource stop;
+    ~DelayHold() { stop.Cancel(); }
+};
+
 // Holding the target weakly means a pending delay doesn't prolong its life; if it is gone by then,
-// lock() gives null and Cancel ignores it.
-Task<> CancelLater(std::weak_ptr<detail::CancelState> target, double seconds, DelayType type) {
-    co_await Delay(seconds, type);
+// lock() gives null and Cancel ignores it. Once stop is cancelled the wait throws at its next tick
+// and the task ends Canceled, which is never logged.
+Task<> CancelLater(std::weak_ptr<detail::CancelState> target, double seconds, DelayType type,
+                   CancellationToken stop) {
+    co_await Delay(seconds, type, std::move(stop));
     detail::CancelState::Cancel(target.lock());
 }
 }  // namespace
 
 void CancellationTokenSource::CancelAfter(double seconds, DelayType type) {
     if (!state_ || state_->canceled || state_->disposed) return;
-    CancelLater(state_, seconds, type).Forget();
+    auto hold = std::make_shared<DelayHold>();
+    CancellationToken stop = hold->stop.Token();
+    // The callback has nothing to do when it runs; it only ties the hold to the callback list. The
+    // task gets the token alone, since a task that owned the hold would keep it from being dropped.
+    Token().Register([hold = std::move(hold)] {});
+    CancelLater(state_, seconds, type, std::move(stop)).Forget();
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(std::initializer_list<CancellationToken> tokens) {
@@ -97,7 +124,7 @@
     for (const CancellationToken& t : tokens) {
         if (t.IsCancellationRequested()) {
             // With a live token followed by a cancelled one, the first is already linked when the
-            // loop stops; that link stays until the linked source is disposed.
+            // loop stops; Cancel releases that link again, so the live token keeps no callback.
             linked.Cancel();
             break;
         }
